The ordering cases for the job queue close it and offer every job before any worker starts, so its order and ring bound are checked only when all the work is known up front. In real use, a reader may hand over jobs while the workers are already taking them. The same checks should also run with jobs arriving one at a time, in small batches, and in batches bigger than the ring, with the end of the input announced only after the last batch. These runs should also confirm that no worker receives a job before it is offered. The existing cases keep their up-front offering.

At present `job_order` calls `q.close(c.jobs)` and then `q.offer(c.jobs)` right after constructing the queue, before the `workers` vector even exists. From the first `take` onwards, the queue therefore knows both how many jobs there are and where they end. Each case varies the number of workers, the ring, the pieces and the work per job, but the arrival of the jobs is the same in all of them. A worker in this test can wait for room, but it never waits for a job to be offered.

That matters because `offer` takes different paths depending on how many jobs it adds. It calls `notify_one` on `take_wake_` when exactly one job is new, and `notify_all` when more are new. In the case `jobs_without_pieces`, the single call adds 5000 jobs, so it takes the `notify_all` path once, at a moment when no worker is running. With a batch of 1, each call adds one job and relies on the single wake, while up to eight workers may be waiting.

I want this as one more field of `order_case` rather than as a separate test. The writer's loop and the checks on order, on the piece count and on `alive.most` are exactly the ones I want to apply to jobs that arrive gradually, and a separate test would have to copy them. The field is `batch`, it comes last, and it defaults to 0, which means everything is offered before the start. The existing initializers therefore stay as they are, and those cases still close first and offer second.

For a nonzero batch, a producer thread waits with `wait_room` for the first job of the batch, offers the whole batch, and calls `close` after the last one. I wait only for the first job's room on purpose. `take` checks the room of each job itself, so a batch may reach past the ring and the queue still has to hold the workers back. Waiting for the room of every job would turn each batch into single steps and lose that situation.

Take `batches_past_the_ring`, with 3 entries, 2000 jobs and a batch of 7. Under the present lines, a case with those numbers makes one offer of 2000. With the producer, the counts offered are 7, 14 and so on up to 1995, and then 2000, because the last batch is cut to 5 jobs. Job 7 has room only when 7 is less than the writer's job plus 3, so the second batch waits until the writer has reached job 5. In `one_by_one_ring_of_one`, job 1 is offered only after the writer has passed job 0, so the producer, the worker and the writer take strict turns.

Gradual arrival also makes a new check meaningful, namely that no job is taken ahead of its offer. The producer stores the new count in `offered` before it calls `q.offer`, and each worker compares its job with `offered` right after `take`. The queue's mutex orders that store before the matching take, so a correct queue can never set `too_early`. Storing the count after the offer would be wrong, because a fast worker could take the job first and fail the check without any fault in the queue. In the up-front cases `offered` equals `c.jobs` from the start, so the check also holds there.

The shutdown needs some care. The writer calls `q.stop()` once it has passed the last job, and the producer may not have reached its `close` by then. That is harmless, since `close` only sets the bound and wakes the takers. If the producer were still in `wait_room`, the stop would make that call return false and the thread would leave. The producer is joined only if it was started, because the up-front cases leave the `std::thread` empty.

The new cases should pin down the single wake with many workers, batches within the ring, batches larger than the ring with a short last one, and the ring of one. They do not show that `close` alone lets the workers leave, because the stop follows the last job in every case. I leave that stop where it is, so that the existing cases end as they do now.

@@ -54,6 +54,9 @@
     std::int64_t jobs;
     int pieces;  // per job
     int scale;   // of the work per job
+    // How many jobs a producer offers at a time, each batch once its first
+    // job has room; 0: all of them are offered before the workers start.
+    std::int64_t batch = 0;
 };
 
 class job_order : public testing::TestWithParam<order_case> {};
@@ -61,8 +64,29 @@
 TEST_P(job_order, the_writer_sees_every_piece_in_order_within_the_ring) {
     const order_case& c = GetParam();
     queue q(c.in_flight);
-    q.close(c.jobs);
-    q.offer(c.jobs);
+    // Raised before each offer: a job taken at or beyond it came too early.
+    std::atomic<std::int64_t> offered{0};
+    std::atomic<bool> too_early{false};
+    std::thread producer;
+    if (c.batch == 0) {
+        offered = c.jobs;
+        q.close(c.jobs);
+        q.offer(c.jobs);
+    } else {
+        // The end is told only after the last batch, as by a reader that
+        // finds the end of its input.
+        producer = std::thread([&] {
+            std::int64_t count = 0;
+            while (count < c.jobs) {
+                if (!q.wait_room(count))
+                    return;
+                count   = c.jobs - count > c.batch ? count + c.batch : c.jobs;
+                offered = count;
+                q.offer(count);
+            }
+            q.close(c.jobs);
+        });
+    }
     alive_count alive;
     std::vector<std::thread> workers;
     for (int w = 0; w < c.workers; ++w)
@@ -70,6 +94,8 @@
             std::int64_t job = 0;
             while (q.take(job)) {
                 alive.up();
+                if (job >= offered.load())
+                    too_early = true;
                 for (int p = 0; p < c.pieces; ++p) {
                     busy(job + p, c.scale);
                     std::int64_t piece = job * 100 + p;
@@ -97,6 +123,9 @@
     }
     q.stop();
     join_all(workers);
+    if (producer.joinable())
+        producer.join();
+    EXPECT_FALSE(too_early.load());
     EXPECT_TRUE(in_order);
     EXPECT_EQ(seen, c.jobs * c.pieces);
     EXPECT_LE(alive.most.load(), c.in_flight);
@@ -110,7 +139,11 @@
                                          order_case{"more_workers_than_the_ring", 8, 3, 1000, 1,
                                                     50},
                                          order_case{"many_tiny_jobs", 4, 10, 20000, 1, 0},
-                                         order_case{"jobs_without_pieces", 4, 6, 5000, 0, 5}),
+                                         order_case{"jobs_without_pieces", 4, 6, 5000, 0, 5},
+                                         order_case{"offered_one_at_a_time", 8, 6, 3000, 2, 20, 1},
+                                         order_case{"one_by_one_ring_of_one", 1, 1, 200, 1, 10, 1},
+                                         order_case{"offered_in_batches", 6, 10, 5000, 1, 5, 4},
+                                         order_case{"batches_past_the_ring", 4, 3, 2000, 1, 5, 7}),
                          [](const testing::TestParamInfo<order_case>& p) { return p.param.name; });
 
 // A job whose results cover the jobs after it names a later successor: the
